When a path point is searched a second time and the first solution is kept, the combined attempts, iterations and elapsed time are copied back field by field, repeating the list that addWork already holds. Keep that list in one place, with the reported results unchanged.

solvePoint adds the first search's work to the retry with addWork(point, retry) before it knows which result it will return. If the retry wins, that is all it needs. If the first result wins, the totals sit in the wrong object, so three assignments copy attempts, status.iterations and elapsed from retry back to point. Those are the same three fields that addWork sums. If someone gives addWork a fourth count, the branch that returns retry reports it correctly, while the branch that returns point silently leaves it out.

I decide first and add afterwards. The branch that returns retry calls addWork(point, retry), and the fall-through calls addWork(retry, point) before returning point. The condition reads only the converged flags and the solutions, which addWork does not touch, so moving the call cannot change which result wins. I considered a reference to the chosen result with a single addWork call, but returning through a reference would copy the whole RobustIKResult, whereas both returns here name a local object that can be moved.

addWork's comment and its parameter name first say that the added work comes from an earlier search. That stops being true once the retry's work is added to point, so the parameter becomes other and the comment speaks of another search of the same point. The body still performs the same three additions.

Take a point with 1 attempt and 12 iterations, and a retry with 4 attempts and 60 iterations that does not converge. At present retry becomes 5 and 72, and both numbers are then copied into point. With the new order point itself becomes 5 and 72, and retry is left as it was. If the retry wins instead, it holds 5 and 72 either way. The elapsed sum only swaps its two operands, which gives the same double. A test should pin down that a guarded point keeping its first solution reports the work of both searches, with its solution and converged flag still those of the first.

@@ -66,11 +66,11 @@
   return from;
 }
 
-// Adds the work of `first` (an earlier search of the same point) to `result`'s counts.
-void addWork(const RobustIKResult& first, RobustIKResult& result) {
-  result.attempts += first.attempts;
-  result.status.iterations += first.status.iterations;
-  result.elapsed += first.elapsed;
+// Adds the work of `other` (another search of the same point) to `result`'s counts.
+void addWork(const RobustIKResult& other, RobustIKResult& result) {
+  result.attempts += other.attempts;
+  result.status.iterations += other.status.iterations;
+  result.elapsed += other.elapsed;
 }
 
 }  // namespace
@@ -238,15 +238,13 @@
   plan.enough = guard;
   solver_.random_seed_ = splitMix64(seed ^ kGuardSeedSalt);
   RobustIKResult retry = solver_.search(targets_[j], reference, plan, clock_);
-  addWork(point, retry);
   if (retry.status.converged &&
       (!point.status.converged ||
        jointJump(reference, retry.solution) < jointJump(reference, point.solution))) {
+    addWork(point, retry);
     return retry;
   }
-  point.attempts = retry.attempts;
-  point.status.iterations = retry.status.iterations;
-  point.elapsed = retry.elapsed;
+  addWork(retry, point);
   return point;
 }
 
